The root object's start-up and session code is hard to follow. The constructor spells out the CSV export, photo, statement and refused-session wiring in full between its own steps. The function that ties the offline session to the sign-in state likewise mixes building that session with connecting it, and looks up services in two different styles.

Make the constructor, the creation of the sign-in state and the session set-up each read as a short sequence of steps, with the details of each concern kept together. Start-up order, optional services, signals and everything callers get must stay as they are.

The constructor of VestraApp is a sequence of steps whose order matters, but the present lines hide that sequence. Between the digit filter and the default locale stand two lambdas that build CSV lists. After the display name come a coroutine lambda for photos, the statement preload and a shutdown connection. Only then does the reader reach registerRoutes and the window.

The same happens in _followSession. It checks two services, builds a ConnectivityMonitor, picks an optional PreferenceStore, constructs the OfflineSession, adds an optional mirror, connects the late-payer refresh, and finally connects the sign-in state. The last part is what the function is named for, and it comes after a screenful of construction.

Most of this wiring does not need the object at all. The export and photo sources capture nothing. The statement and refused-session connections use `this` only as the context object that ends the connection. So each piece can be a free function in the anonymous namespace that takes a QObject* where it needs a context. Private member functions are the other obvious choice, but they would put internal start-up details into the class declaration for no gain.

I leave the theme, layout direction, digit filter, locale and display name in the constructor. They are one-line calls and already read as steps. Keeping them also means that the export sources are still installed between the digit filter and the default locale, so I do not have to argue that a reordering is harmless.

The constructor then calls installListExport, installPhotoSource and prepareStatements, followed by the unchanged registerRoutes and window lines. After AppRouter::go it calls showSignInWhenRefused. That call has to stay last, because the present connection is also made after the first page is requested. Its handler still asks AppRouter::hasMountedScreen before going to "/login".

Laziness must survive the move. The photo lambda resolves StudentPhotoRemoteDataSource inside its body, at the first photo, and the export lambdas resolve HttpClient and the local data sources when an export runs. If I resolved any of these in the installing function and captured the result, lazy singletons would be created at start-up. The lambdas therefore move with their bodies intact.

For the statements, preloadAssets is started without waiting and aboutToQuit waits for running builds. These two belong together, since both concern PdfHelper, and prepareStatements keeps them in the same order. The signal's sender is qApp, which is the object that the local variable `app` holds today.

authBloc mixes a cache check with two details: fetching the system lists after a form sign-in, and queuing CheckAuthStatus for the next turn of the event loop. I move both into createAuthBloc, so the accessor only creates, stores and follows. The event stays queued, so the screen that asks for the Bloc is listening before the check can finish. The sign-out action on the screens uses this same accessor, so its signature and its sharing of one Bloc stay put.

In _followSession, createOfflineSession answers with null when StudentsMirror or HttpClient is not registered. The caller returns on null, and it still returns early when a session already exists. I prefer this to a separate predicate because the function that needs the two services is then the one that checks for them. No object is made before that check, so a partial registry leaves no stray monitor behind.

Take a registry that holds AuthRepository but no StudentsMirror. Today the combined condition is true, _followSession returns, and offlineSession() stays null. Under the new lines createOfflineSession returns null, that null is stored in a pointer that was already null, and the function returns before any connection. The result is identical, including the absence of a stateChanged handler.

Now take one that holds StudentsMirror, HttpClient and InstallmentsMirror, but neither PreferenceStore nor SettingsRepository. Today `preferences` is null, the installments mirror is added, and no late-payer connection is made. With the new lines slIfRegistered yields null for the store and the settings, and the mirror for the installments. The session therefore gets the same arguments and the same extra mirror, and keepLateRuleCurrent returns without connecting.

One small difference in timing is internal: addMirror now runs before m_offlineSession is assigned, where today it runs just after. The session has not begun at that point, and addMirror starts a mirror at once only when the session already runs, so nothing observable depends on it. The late-payer connection and the stateChanged connection still follow in their present order, and both still come before the sessionEnded one.

The lookups for optional services also become uniform. The present lines test isRegistered and then call sl, or use a conditional expression, while slIfRegistered does exactly that and is already used for SystemListsRepository. I keep the explicit isRegistered test in showSignInWhenRefused, where an early return reads well, and in createOfflineSession, where two services are checked before either is resolved, so no lazy singleton is made needlessly.

No new behaviour needs its own test, so tests should pin down what must not move. With an empty registry apart from the sign-in repository, authBloc() should return the same Bloc twice and offlineSession() should be null. With the two required services present, the session should exist after the first authBloc() call. A sessionEnded signal should lead to "/login" once a screen is mounted. Existing shell and sign-in tests that construct the root object probably cover part of this already, which still has to be checked.

@@ -50,67 +50,9 @@
 
 namespace {
 
-// Reads the late-payer conditions again so that the kept copy the offline
-// late payers list goes by stays current; a failure keeps the older copy.
-QCoro::Task<> refreshKeptLateRule(std::shared_ptr<SettingsRepository> settings)
-{
-    co_await settings->getLatePayersSettings();
-}
-
-VestraApp* g_instance = nullptr;
-
-} // namespace
-
-AppWindow::AppWindow(QWidget* parent) : QWidget(parent), m_navigator(new Navigator(this))
-{
-    setObjectName(QStringLiteral("AppWindow"));
-    setWindowTitle(QString::fromUtf8(VestraApp::title));
-    setMinimumSize(360, 560);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_navigator);
-}
-
-AppWindow::~AppWindow()
-{
-    QSettings settings;
-    settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
-}
-
-void AppWindow::restoreGeometryFromSettings()
-{
-    QSettings settings;
-    if (restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray()))
-        return;
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!shown) {
-        resize(preferredSize);
-        return;
-    }
-    const QRect area = shown->availableGeometry();
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, firstSize(area.size()), area));
-}
-
-QSize AppWindow::firstSize(const QSize& available) const
-{
-    return preferredSize.boundedTo(available - frameAllowance).expandedTo(minimumSize());
-}
-
-void AppWindow::resizeEvent(QResizeEvent* event)
-{
-    ScreenScale::setWindowSize(event->size());
-    QWidget::resizeEvent(event);
-}
-
-VestraApp::VestraApp() : m_sessionStatus(new SessionStatus(this))
-{
-    g_instance = this;
-    auto* app = qApp;
-    AppTheme::apply(*app);
-    // The whole interface reads right to left; numbers use Western digits.
-    app->setLayoutDirection(Qt::RightToLeft);
-    WesternDigitsInput::installApplicationWide();
-    // The list screens' CSV export reads the server, or the cache offline.
+// The list screens' CSV export reads the server, or the cache offline.
+void installListExport()
+{
     ListExportAction::setDefaultLists(
         [](StudentsFilter filter, std::optional<qint64> stageId, QString search) {
             return ListExport::students(sl<HttpClient>(), sl<StudentsLocalDataSource>(), filter, stageId,
@@ -120,35 +62,157 @@
             return ListExport::installments(sl<HttpClient>(), sl<InstallmentsLocalDataSource>(), filter,
                                             std::move(search));
         });
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    app->setApplicationDisplayName(QString::fromUtf8(title));
-
-    // Student photos come through the photo data source (resolved at the
-    // first photo, so the HTTP client is still made only when needed).
+}
+
+// Student photos come through the photo data source (resolved at the
+// first photo, so the HTTP client is still made only when needed).
+void installPhotoSource()
+{
     AvatarImageCache::instance().setPhotoSource([](QString address) -> QCoro::Task<QByteArray> {
         const auto photos = sl<StudentPhotoRemoteDataSource>();
         co_return co_await photos->fetchPhoto(std::move(address));
     });
-
-    // The statement fonts and logo, loaded without waiting (a statement
-    // awaits them again).
+}
+
+// The statement fonts and logo, loaded without waiting (a statement
+// awaits them again); a statement still being built when the program ends
+// finishes first. `context` ends the connection when it goes.
+void prepareStatements(QObject* context)
+{
     PdfHelper::preloadAssets();
-    // A statement still being built when the program ends finishes first.
-    connect(app, &QCoreApplication::aboutToQuit, this, [] { PdfHelper::waitForBuilds(); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, context, [] { PdfHelper::waitForBuilds(); });
+}
+
+// A session the server refused shows the sign-in screen (once a screen
+// is up; before that the splash leads there anyway).
+void showSignInWhenRefused(QObject* context)
+{
+    if (!ServiceLocator::instance().isRegistered<SessionEvents>())
+        return;
+    QObject::connect(sl<SessionEvents>().get(), &SessionEvents::sessionEnded, context, [] {
+        if (AppRouter::hasMountedScreen())
+            AppRouter::go(QStringLiteral("/login"));
+    });
+}
+
+// Reads the late-payer conditions again so that the kept copy the offline
+// late payers list goes by stays current; a failure keeps the older copy.
+QCoro::Task<> refreshKeptLateRule(std::shared_ptr<SettingsRepository> settings)
+{
+    co_await settings->getLatePayersSettings();
+}
+
+// The late-payer conditions belong to the offline copy too: read again with
+// every round of the students' copy (which must be registered).
+void keepLateRuleCurrent(QObject* context)
+{
+    const auto settings = slIfRegistered<SettingsRepository>();
+    if (!settings)
+        return;
+    QObject::connect(sl<StudentsMirror>().get(), &StudentsMirror::synced, context,
+                     [settings] { refreshKeptLateRule(settings); });
+}
+
+// The sign-in state, with its check for a stored session already queued.
+std::shared_ptr<AuthBloc> createAuthBloc()
+{
+    // A sign-in through the form fetches the system lists: the start-up
+    // sync is not sent without a session.
+    auto created = AuthBloc::create(sl<AuthRepository>(), [] {
+        if (const auto lists = slIfRegistered<SystemListsRepository>())
+            lists->synchronise();
+    });
+    // Sent on the next turn of the event loop, so that the screen that
+    // asked for the Bloc is listening before the check can finish.
+    QMetaObject::invokeMethod(
+        created.get(), [bloc = created.get()] { bloc->add(CheckAuthStatus{}); }, Qt::QueuedConnection);
+    return created;
+}
+
+// The offline session with every registered mirror, not begun yet; null
+// without the students' mirror or the HTTP client (tests that show screens
+// without the whole registry).
+OfflineSession* createOfflineSession(SessionStatus* status, QObject* parent)
+{
+    const auto& registry = ServiceLocator::instance();
+    if (!registry.isRegistered<StudentsMirror>() || !registry.isRegistered<HttpClient>())
+        return nullptr;
+    auto* monitor = new ConnectivityMonitor(ConnectivityMonitor::httpProbe(sl<HttpClient>()),
+                                            OfflineSession::intervals().connectivity);
+    auto* session = new OfflineSession(status, sl<StudentsMirror>(), monitor,
+                                       [auth = sl<AuthRepository>()] { return auth->userName(); },
+                                       slIfRegistered<PreferenceStore>(), parent);
+    if (const auto installments = slIfRegistered<InstallmentsMirror>())
+        session->addMirror(installments);
+    return session;
+}
+
+VestraApp* g_instance = nullptr;
+
+} // namespace
+
+AppWindow::AppWindow(QWidget* parent) : QWidget(parent), m_navigator(new Navigator(this))
+{
+    setObjectName(QStringLiteral("AppWindow"));
+    setWindowTitle(QString::fromUtf8(VestraApp::title));
+    setMinimumSize(360, 560);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_navigator);
+}
+
+AppWindow::~AppWindow()
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
+}
+
+void AppWindow::restoreGeometryFromSettings()
+{
+    QSettings settings;
+    if (restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray()))
+        return;
+    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (!shown) {
+        resize(preferredSize);
+        return;
+    }
+    const QRect area = shown->availableGeometry();
+    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, firstSize(area.size()), area));
+}
+
+QSize AppWindow::firstSize(const QSize& available) const
+{
+    return preferredSize.boundedTo(available - frameAllowance).expandedTo(minimumSize());
+}
+
+void AppWindow::resizeEvent(QResizeEvent* event)
+{
+    ScreenScale::setWindowSize(event->size());
+    QWidget::resizeEvent(event);
+}
+
+VestraApp::VestraApp() : m_sessionStatus(new SessionStatus(this))
+{
+    g_instance = this;
+    auto* app = qApp;
+    AppTheme::apply(*app);
+    // The whole interface reads right to left; numbers use Western digits.
+    app->setLayoutDirection(Qt::RightToLeft);
+    WesternDigitsInput::installApplicationWide();
+    installListExport();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    app->setApplicationDisplayName(QString::fromUtf8(title));
+
+    installPhotoSource();
+    prepareStatements(this);
 
     registerRoutes();
     m_window = new AppWindow;
     AppRouter::attach(m_window->navigator());
     AppRouter::go(QString::fromLatin1(AppRouter::initialPath));
 
-    // A session the server refused shows the sign-in screen (once a screen
-    // is up; before that the splash leads there anyway).
-    if (ServiceLocator::instance().isRegistered<SessionEvents>()) {
-        connect(sl<SessionEvents>().get(), &SessionEvents::sessionEnded, this, [] {
-            if (AppRouter::hasMountedScreen())
-                AppRouter::go(QStringLiteral("/login"));
-        });
-    }
+    showSignInWhenRefused(this);
 }
 
 VestraApp::~VestraApp()
@@ -166,16 +230,7 @@
 std::shared_ptr<AuthBloc> VestraApp::authBloc()
 {
     if (!m_authBloc) {
-        // A sign-in through the form fetches the system lists: the start-up
-        // sync is not sent without a session.
-        m_authBloc = AuthBloc::create(sl<AuthRepository>(), [] {
-            if (const auto lists = slIfRegistered<SystemListsRepository>())
-                lists->synchronise();
-        });
-        // Sent on the next turn of the event loop, so that the screen that
-        // asked for the Bloc is listening before the check can finish.
-        QMetaObject::invokeMethod(
-            m_authBloc.get(), [bloc = m_authBloc.get()] { bloc->add(CheckAuthStatus{}); }, Qt::QueuedConnection);
+        m_authBloc = createAuthBloc();
         _followSession();
     }
     return m_authBloc;
@@ -183,22 +238,12 @@
 
 void VestraApp::_followSession()
 {
-    auto& registry = ServiceLocator::instance();
-    if (m_offlineSession || !registry.isRegistered<StudentsMirror>() || !registry.isRegistered<HttpClient>())
-        return;
-    auto* monitor = new ConnectivityMonitor(ConnectivityMonitor::httpProbe(sl<HttpClient>()),
-                                            OfflineSession::intervals().connectivity);
-    const auto preferences = registry.isRegistered<PreferenceStore>() ? sl<PreferenceStore>() : nullptr;
-    m_offlineSession = new OfflineSession(m_sessionStatus, sl<StudentsMirror>(), monitor,
-                                          [auth = sl<AuthRepository>()] { return auth->userName(); },
-                                          preferences, this);
-    if (registry.isRegistered<InstallmentsMirror>())
-        m_offlineSession->addMirror(sl<InstallmentsMirror>());
-    // The late-payer conditions belong to the offline copy too: read again
-    // with every round of the students' copy.
-    if (registry.isRegistered<SettingsRepository>())
-        connect(sl<StudentsMirror>().get(), &StudentsMirror::synced, this,
-                [settings = sl<SettingsRepository>()] { refreshKeptLateRule(settings); });
+    if (m_offlineSession)
+        return;
+    m_offlineSession = createOfflineSession(m_sessionStatus, this);
+    if (!m_offlineSession)
+        return;
+    keepLateRuleCurrent(this);
     // Signed in (through the form, or a stored session at start): the
     // session runs; signed out: it stops.
     connect(m_authBloc.get(), &BlocBase::stateChanged, m_offlineSession, [this] {
@@ -211,8 +256,8 @@
             m_offlineSession->end();
         }
     });
-    if (registry.isRegistered<SessionEvents>())
-        connect(sl<SessionEvents>().get(), &SessionEvents::sessionEnded, m_offlineSession, &OfflineSession::end);
+    if (const auto events = slIfRegistered<SessionEvents>())
+        connect(events.get(), &SessionEvents::sessionEnded, m_offlineSession, &OfflineSession::end);
 }
 
 std::shared_ptr<StudentsBloc> VestraApp::studentsBloc()
